At start-up the map window accepts any layer strip that can be read, even one that holds fewer images than the map draws from it. An image missing from a strip is then silently not drawn, so a frontier, a city mark or the sea can be absent from the map, with nothing to say why. Each strip should be checked when the window is created for the images that the map drawing always relies on. A short strip should be refused as an unreadable one is, with an error giving the file, the number of images found and the number needed.

The constructor loads ten strips through load_layer, and load_layer has one test: whether load_strip returns true. The comment above it says that no map window comes into being without its full set of layers, but the code does not guarantee that. load_strip fails only when the file cannot be read or is narrower than one image. A strip that is cut short, or exported with its last image missing, passes the test as long as one image is left.

The fault then stays hidden, because ImageList::draw draws nothing for an index outside the list. The map is composed without any error, and the missing image is simply absent. Whoever prepares or replaces a bitmap sees a hole in the map and has to work out which of ten files causes it. The strips are loaded in a single place before anything is drawn, so the count can be compared there, while the file name is still at hand.

Take borders.bmp with five images instead of six. Today load_strip returns true and the window opens, and the border image for direction 5 is never drawn, so some frontiers have a side missing. With the check, list.count() is 5 and the required number is 6, so load_layer throws a runtime_error that says there are too few images in that picture, 5 of the 6 the map needs, and gives the width of one image.

The capitals strip shows the same problem in draw_city_marks. Controller 9 maps to image 6, so a strip with six images, numbered 0 to 5, gives no mark at all. If the city is critical, star image 1 is still drawn, and it stands there without the mark beneath it. With the check, that strip is refused because seven images are needed. A complete strip draws exactly what it draws now.

I considered a message box instead of an exception, since that is how the constructor treats a missing background. The background has a substitute, though: its message says that the map is drawn without it. A missing layer image has no substitute, and load_layer already throws for an unreadable strip. A short strip is the same kind of fault, so it gets the same treatment, and the start-up code that creates the window needs no second way of learning about it. How that code presents the exception to the player is still to be checked, but it is the same type of exception as before. Testing the index in draw_layer would be the other option, but it would report late, once per hex, and without the file name.

The required numbers should not be a second set of literals that can drift away from the drawing code. The grid and the rivers are drawn for only three of the six sides, and that 3 is a decision of the drawing, so both loops take their limit from the same constant that load_layer receives. The shared city mark is handled likewise: its image number becomes a constant, and the size of the capitals strip is derived from it. Coasts and borders need one image for each side of a hex. That six is the geometry of the map and will not change, so I leave their loops as they are.

For the three terrain strips the required number follows from TERRAIN_SEA, which is 8, so nine images are needed. That also covers odd_sea_image, which is 7, and a static_assert keeps it so if either value changes. The terrain table has room for codes above the open sea, but I do not know that every strip carries images for them. Demanding those images could refuse a strip that is good today, so the requirement ends at the last terrain code that has a name.

The comparison is "fewer than", not "different from". A strip with spare images at its end works today and has to keep working. For the fort strip the required number is 1, and load_strip already refuses anything narrower than one image, so the new test never fires there. I still pass the number, so that the ten calls read alike.

In draw_city_marks the choice of k becomes std::min(controller, shared_capital_image). For integers this equals the present condition: 5 stays 5, while 6 and 9 both give 6. The star still follows k, with image 1 on the shared mark and image 0 on the others. A call such as draw_city_marks(14, 12, 5, true, 0) therefore still uses mark 5 and star 0. The algorithm header is already included.

A test should give the window a strip that is one image short and expect a runtime_error whose text holds the file name and both numbers. It should also pin that a strip with exactly the required number loads, and that a longer one does too. The one thing a user can notice is that the window no longer opens with a short strip. The bitmaps delivered with the game are probably complete, but their image counts should be compared with the new constants before this goes in.

@@ -49,12 +49,31 @@
 // neighbouring sea areas alternate two shades.
 constexpr int odd_sea_image = 7;
 
-// A strip that cannot be read throws, and since the constructor does the loading, no map window
-// comes into being without its full set of layers. The background is treated more mildly: its
-// absence leads to a message.
-void load_layer(ui::ImageList& list, const char* file) {
+// How many images the drawing needs in each strip; a strip may hold more.
+// The terrain strips are indexed by terrain code, up to the open sea.
+constexpr int terrain_images = TERRAIN_SEA + 1;
+static_assert(odd_sea_image < terrain_images);
+constexpr int fort_images = 1;
+// Coasts and borders have an image for each side of a hex. Rivers and the
+// grid have one for each of the sides 0 to 2; the neighbours draw the rest.
+constexpr int side_images = 6;
+constexpr int half_side_images = 3;
+// The city mark shared by every controller above 5, the last one needed.
+constexpr int shared_capital_image = 6;
+constexpr int capital_images = shared_capital_image + 1;
+constexpr int star_images = 2;
+
+// A strip that cannot be read, or that holds fewer images than the drawing needs, throws, and
+// since the constructor does the loading, no map window comes into being without its full set of
+// layers. The count is tested here because ImageList silently draws nothing for an image it does
+// not hold. The background is treated more mildly: its absence leads to a message.
+void load_layer(ui::ImageList& list, const char* file, int images_needed) {
     const std::string path = general_data::bmp_path(file);
     if (!list.load_strip(path)) throw std::runtime_error(gamefile::format("Cannot read the picture %s.", path.c_str()));
+    if (list.count() < images_needed)
+        throw std::runtime_error(
+            gamefile::format("Too few images in the picture %s: %i of the %i the map needs, each %i pixels wide.",
+                             path.c_str(), list.count(), images_needed, list.width()));
 }
 
 bool is_conquered(int nation) { return nations.alliance(nation) == CONQUERED; }
@@ -124,16 +143,16 @@
         if (marked_alliance_ >= 0) MapBox.repaint();
     };
 
-    load_layer(ClearHexImageList, "hexesclr.bmp");
-    load_layer(MudHexImageList, "hexesmud.bmp");
-    load_layer(SnowHexImageList, "hexesnow.bmp");
-    load_layer(FortImageList, "fort.bmp");
-    load_layer(BorderImageList, "borders.bmp");
-    load_layer(GridImageList, "hexgrids.bmp");
-    load_layer(RiverImageList, "rivers.bmp");
-    load_layer(CapitalsImageList, "capitals.bmp");
-    load_layer(StarsImageList, "stars.bmp");
-    load_layer(CoastImageList, "coasts.bmp");
+    load_layer(ClearHexImageList, "hexesclr.bmp", terrain_images);
+    load_layer(MudHexImageList, "hexesmud.bmp", terrain_images);
+    load_layer(SnowHexImageList, "hexesnow.bmp", terrain_images);
+    load_layer(FortImageList, "fort.bmp", fort_images);
+    load_layer(BorderImageList, "borders.bmp", side_images);
+    load_layer(GridImageList, "hexgrids.bmp", half_side_images);
+    load_layer(RiverImageList, "rivers.bmp", half_side_images);
+    load_layer(CapitalsImageList, "capitals.bmp", capital_images);
+    load_layer(StarsImageList, "stars.bmp", star_images);
+    load_layer(CoastImageList, "coasts.bmp", side_images);
 
     // The background is read at every composition; a missing one is told now,
     // while nothing is under way.
@@ -255,7 +274,7 @@
 
 void TMapForm::draw_grid(int column, int row) {
     if (!options.show_hex_grid()) return;
-    for (int d = 0; d < 3; ++d) draw_layer(GridImageList, column, row, 0, 0, d);
+    for (int d = 0; d < half_side_images; ++d) draw_layer(GridImageList, column, row, 0, 0, d);
 }
 
 // Terrain has to come first, as it paints over the hex. It also covers rivers, coasts, borders and
@@ -279,7 +298,7 @@
 void TMapForm::draw_rivers(int column, int row) {
     // Directions 0 to 2 are handled here, against all six for coasts and borders. A river on one
     // of the other three sides is painted by the call for the neighbour.
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < half_side_images; ++d) {
         const hex_pos n = hex_grid.neighbour(d, column, row);
         if (hex_grid.is_on_map(n.x, n.y) && hex_grid.has_river_between(column, row, n.x, n.y))
             draw_layer(RiverImageList, column, row, 6, 2, d);
@@ -349,9 +368,9 @@
     // Controllers above 5 share image 6: controller 9 gives 6, controller 3 stays 3. The star of a
     // critical city follows this choice, with star image 1 on mark 6 and star image 0 on the
     // others.
-    const int k = controller > 5 ? 6 : controller;
+    const int k = std::min(controller, shared_capital_image);
     draw_layer(CapitalsImageList, column, row, 8, 16, k);
-    if (critical) draw_layer(StarsImageList, column, row, 17, 25, k == 6 ? 1 : 0);
+    if (critical) draw_layer(StarsImageList, column, row, 17, 25, k == shared_capital_image ? 1 : 0);
     if (effective_bmod == 2) {
         draw_layer(StarsImageList, column, row, 13, 38, 0);
         draw_layer(StarsImageList, column, row, 21, 38, 0);
